A new player who is asked to choose a class sees the class names and nothing about them. The choice is saved with the character, so the player has to make it blind or guess. The class question should accept "?" for a short overview of the classes, and "?" followed by a class name for the abilities that class learns, with their levels and mana costs. Neither should pick a class; the question is asked again afterwards. A single hint line should mention this when the question first comes up. Existing answers, including Enter for the default, must keep working.

The class question gives a new player very little to go on. `askClass` builds its prompt from `abilities::classNames()`, so the player sees the names joined with commas and a final " or ", followed by what Enter gives. Nothing says what a class does, although this is probably the first decision about the game itself that a new player makes.

The choice also has weight. In `handleClass` a recognised answer goes into `account_.className`, and the account is saved straight away. A player who wants to compare classes first has nowhere to ask, because any non-empty answer is handed to `abilities::findClass` as a class name.

The information already exists in the program. The abilities table holds a name, level, mana cost, discipline and effect for each ability. `abilities::known` returns the abilities of a class up to a level, and `abilities::disciplines` returns the disciplines or forms of a class. What is missing is a way to reach this data from the login dialogue, so the feature belongs in the code that asks the question and reads the answer.

I use a leading question mark as the request, not a word such as "help" or "info". `findClass` accepts a full name, a word of a name or a prefix, so an ordinary word could collide with a class, now or when one is added. A question mark is not a plausible start of a class name. With a single marker, "?", "? monk" and "?monk" can all be read by one rule: strip the first character, trim the rest, and treat what remains as the class being asked about.

I considered putting the descriptions into the prompt itself. That would make the question long for everyone, including players who already know what they want, and it would repeat the text after each mistyped answer. It would also change the "Choose your class: " prompt, which clients or scripts may be matching. I keep that wording exactly and announce the feature in a separate line of game text.

That hint should appear once, not every time the question is repeated. `askClass` sets `stage_` to `Stage::ChooseClass`, so comparing `stage_` before the assignment tells a first asking from a repeat without any new member in the class. The hint is written after `setPasswordInput(false)`, because the player has probably just come from typing a password and ordinary text should not go out while the client is still in password mode.

For the lookup I want one path for both kinds of answer. `handleClass` works out whether the answer is a request and which word is to be looked up, and then the existing `findClass` call and its "There is no such class." refusal serve both. A player who types "? wizzard" therefore gets the same message as one who types "wizzard", assuming no class matches that word, and the question follows in both cases. The bare "?" has no word to look up, so it is answered before the lookup.

Take the input "? monk". Under the present lines `answer` is "? monk", and `findClass` receives the whole string including the question mark. It very probably finds nothing, so the player reads "There is no such class." and is asked again. Under the new lines `word` is "monk" and `findClass` should return "Monk". The abilities are then written, and `askClass` runs before the assignment to `account_.className` is reached, so nothing is stored or saved.

The input "monk" behaves as before. It does not start with a question mark, so `word` equals `answer`, the same lookup runs, and the class is assigned and saved. An empty line is not a request either, because the test checks `answer.empty()` before it reads the first character. It skips the whole block as it does today, and the account stays as it was created.

The detailed view needs every ability of the class, whatever its level. I pass the largest `int` to `abilities::known` instead of filtering `abilities::all()` by class name, which leaves the matching of classes to the function that owns it. I expect `known` to do a plain comparison against the level, which still has to be checked, since arithmetic on that value would overflow. The result comes in table order, so I sort it by level with `std::stable_sort`, and abilities of equal level keep the order of the table.

Each ability gets one line of its own. A spell at level 3 named "bless" that costs 10 mana, belongs to no discipline and has `Effect::Buff` reads "Level 3: cast 'bless', strengthens you or an ally, 10 mana". Spells are shown with `cast` and quotes because that is how they are used in play. A discipline appears in parentheses when there is one, and a mana cost of zero is left out. Cooldowns, damage ranges and class resources stay out too, since they mean little to someone who has not played yet. A class with no abilities gets a sentence saying so instead of a heading with nothing below it.

The overview gives one entry per class, with the number of abilities and, where the class has them, its disciplines. Both texts go through `text::wrap` with the session's `width()`, which other commands already use as their column count, so a narrow terminal should get sensible lines. `wrap` ends every line with "\r\n", which is what `write` expects of game text. The disciplines need the same comma and "or" joining that the prompt does by hand, so I move that loop into a small helper and use it in both places. The prompt comes out identical for any number of names.

The new functions depend only on the abilities table and a width, so they can be local to this source file and the class declaration stays untouched. I include `game/abilities.h` directly, now that the file uses the `Ability` structure and its `Effect` values and not just two lookup functions. The comment above `askClass` and the description at the top of the file should mention the question mark, since both describe the dialogue.

A test should drive a session with a fake link to the class question and check that the hint comes once, before the prompt. It should then send "?", a known class after "?", and an unknown one, and check that each is followed by the unchanged question, that the stage is still `ChooseClass` and that the stored account has no class. Afterwards a plain class name must still be saved, and in a separate run an empty line must leave the class unset. For the detailed view it is better to compare with the table than with fixed ability names, so that a change of game balance does not break the test.

@@ -4,11 +4,17 @@
  * check holds the session or a long burst is being pumped, typed lines wait in a bounded queue and
  * run once both are over. Output goes through the Link, with OSC markup stripped for clients
  * without line tags, and password text is wiped once it has been used. The hash callbacks keep
- * only a weak reference, so a session that is gone by then is skipped.
+ * only a weak reference, so a session that is gone by then is skipped. At the class question an
+ * answer that starts with "?" shows what the classes learn instead of picking one.
  */
 #include "game/session.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "accounts/password_hasher.h"
+#include "game/abilities.h"
 #include "game/character.h"
 #include "game/game.h"
 #include "game/burst.h"
@@ -18,6 +24,69 @@
 #include "text/text_util.h"
 
 namespace kestrel::engine::game {
+
+namespace {
+
+// At least the level of any ability, so that abilities::known gives everything a class learns.
+constexpr int kAnyLevel = std::numeric_limits<int>::max();
+
+// Joins names with commas and `last` before the final one: "A, B or C".
+std::string joinNames(const std::vector<std::string_view>& names, std::string_view last) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? last : std::string_view(", ");
+    out += names[i];
+  }
+  return out;
+}
+
+// What an ability does, in words for a player who has not used it yet.
+std::string_view effectText(abilities::Effect effect) {
+  switch (effect) {
+    case abilities::Effect::Damage: return "hurts the enemy";
+    case abilities::Effect::Heal: return "heals";
+    case abilities::Effect::Buff: return "strengthens you or an ally";
+    case abilities::Effect::Restore: return "gives back mana";
+    case abilities::Effect::Summon: return "calls a companion";
+    case abilities::Effect::Rescue: return "draws an enemy off an ally";
+  }
+  return "";
+}
+
+// The answer to "?": each class with its number of abilities and its disciplines, if any.
+std::string classOverview(std::size_t width) {
+  std::string out;
+  for (const std::string_view cls : abilities::classNames()) {
+    const std::size_t count = abilities::known(cls, kAnyLevel).size();
+    std::string line = std::string(cls) + ": " + std::to_string(count) + (count == 1 ? " ability" : " abilities");
+    const auto& disciplines = abilities::disciplines(cls);
+    if (!disciplines.empty()) line += ", with a choice of " + joinNames(disciplines, " or ");
+    out += text::wrap(line + ".", width);
+  }
+  return out;
+}
+
+// The answer to "? <class>": its abilities, the first ones learnt first.
+std::string classDetails(std::string_view cls, std::size_t width) {
+  std::vector<const abilities::Ability*> learnt = abilities::known(cls, kAnyLevel);
+  if (learnt.empty()) return text::wrap(std::string(cls) + " learns no abilities.", width);
+  // Abilities of the same level keep the order of the table.
+  std::stable_sort(learnt.begin(), learnt.end(),
+                   [](const abilities::Ability* a, const abilities::Ability* b) { return a->level < b->level; });
+  std::string out = text::wrap(std::string(cls) + " learns:", width);
+  for (const abilities::Ability* ability : learnt) {
+    const std::string name(ability->name);
+    std::string line = "Level " + std::to_string(ability->level) + ": ";
+    line += ability->spell ? "cast '" + name + "'" : name;
+    if (!ability->discipline.empty()) line += " (" + std::string(ability->discipline) + ")";
+    line += ", " + std::string(effectText(ability->effect));
+    if (ability->mana > 0) line += ", " + std::to_string(ability->mana) + " mana";
+    out += text::wrap(line, width);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The hash callbacks use weak_from_this, so a session must be held by a shared_ptr for them to
 // reach it.
@@ -356,26 +425,38 @@
 }
 
 // With the engine's class question on, a new character picks its class
-// before entering; an empty answer keeps the game's default.
+// before entering; an empty answer keeps the game's default, and "?" tells
+// about the classes.
 void Session::askClass() {
+  const bool firstTime = stage_ != Stage::ChooseClass;
   stage_ = Stage::ChooseClass;
   passwordInput_ = false;
   if (link_) link_->setPasswordInput(false);
-  std::string list;
-  const auto& names = abilities::classNames();
-  for (std::size_t i = 0; i < names.size(); ++i)
-    list += std::string(i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + std::string(names[i]);
-  prompt("Choose your class: " + list + " (Enter for " +
+  // The hint is not repeated when the question is asked again.
+  if (firstTime) write("Type ? to read about the classes, or ? and a class name to see its abilities.\r\n");
+  prompt("Choose your class: " + joinNames(abilities::classNames(), " or ") + " (Enter for " +
          (game_.defaultClass().empty() ? std::string("none") : game_.defaultClass()) + "): ");
 }
 
 void Session::handleClass(std::string& line) {
   const std::string answer = text::trim(line);
+  // "?" asks about all classes, "? <class>" about one.
+  const bool asking = !answer.empty() && answer.front() == '?';
+  const std::string word = asking ? text::trim(std::string_view(answer).substr(1)) : answer;
+  if (asking && word.empty()) {
+    write(classOverview(static_cast<std::size_t>(width())));
+    return askClass();
+  }
   // An empty answer keeps the account as created and saves nothing.
   if (!answer.empty()) {
-    const std::string_view cls = abilities::findClass(answer);
+    const std::string_view cls = abilities::findClass(word);
     if (cls.empty()) {
       write("There is no such class.\r\n");
+      return askClass();
+    }
+    // Reading about a class does not choose it.
+    if (asking) {
+      write(classDetails(cls, static_cast<std::size_t>(width())));
       return askClass();
     }
     account_.className = std::string(cls);
